The route index is meant to be read as a table: a path, its handler and the comment that states its parameters. Eleven entries break this by carrying their handler code inline, among them the greeting check, the updater, the history, the feed test, ads and personas. You have to read through locking, body parsing and settings reads to see which paths exist.

Every entry should just name its handler, as the rest already do, with that code kept elsewhere in the same file. Paths, methods, guards, replies and registration order must stay exactly as they are.

The function indice_de_rutas does two jobs today. Most of its entries pair a path with a function declared in a subsystem's header, such as ruta_efectos or ruta_redactar. Eleven entries instead pass a lambda, so the handler's code sits in the middle of the registration. The table is where someone looks to learn which paths exist and what each one takes, and these lambdas get in the way of that.

The amount of code differs from one lambda to the next. The one for /api/personas only returns leer_personas(). The one for /api/actualizar reads a field from the body, compares it with two words, starts work in the updater and returns its public state. The one for /api/historial/borrar takes LOCK and writes the store. The last two are real request handlers, and they deserve a name that can be searched for and that shows up in a debugger's stack.

The layout varies too. The /api/hola entry takes six lines, because the formatter puts the path, the lambda and Guardia::sin on separate lines. That makes the guard argument easy to miss, although it is the most important part of that entry. On a single line, the guard stands beside the path, as it does for the page and media routes just above it.

The cause is simple. The subsystems behind these routes expose functions that know nothing of HTTP: lista_anuncios takes a settings record, probar_rss takes an address, and guardar_persona takes a record. Something has to turn a Manejador into those arguments, and a lambda was the shortest way to do it. That adaptation is still needed, but it does not have to be written inside the table.

I put the adapters in an unnamed namespace directly above indice_de_rutas, one function per route, each with the signature that Accion expects. The alternative is to declare them in the subsystem headers, beside functions like ruta_estado. That would touch many files and would bring Manejador into headers such as schedule/anuncios.h, whose functions take plain records and can be called without any request. Keeping the adapters local leaves those interfaces alone.

I also consider splitting indice_de_rutas into one registering function per subsystem. It would shorten the function, but the lambdas would remain, and the single list of paths would be broken into pieces. The comment at the top describes this as the place for every route of the engine, and one uninterrupted list serves that better. So I keep one function and take only the handler code out of it.

The names need some care. The unnamed namespace sits inside ondivox, so a local function that reuses a name such as lista_anuncios or guardar_persona would sit beside the declared one and invite confusion, or an ambiguous call where the parameters match. I use the ruta_ prefix that many handlers already have: ruta_anuncios, ruta_guardar_persona, ruta_borrar_historial. None of these names is declared in the included headers. Internal linkage also means they cannot clash at link time with a function in another source file.

The statements move without being rewritten. Each lambda already declares Respuesta as its return type, and each function returns the same expression with the same return type, so the implicit conversion from Json to Respuesta takes place as before. Building {"ok", true} with the same braces also matters, because the Json library gives meaning to the shape of an initializer list. I therefore leave those expressions exactly as they stand.

Take POST /api/actualizar with the body {"accion": "buscar"}. Under the present lines accion becomes "buscar", act_revisar() runs, the test for "iniciar" fails, and the reply is act_publico() with status 200. Under the new lines ruta_actualizar goes through the same steps and gives the same reply. With an empty body, _datos() gives an empty record, accion is "", neither call is made, and the route only reports the updater's state, both before and after.

Take GET /api/hola without the X-App header as the second example. Today the entry is registered with Guardia::sin, so the reply is the record with app and version. The new entry must carry the same third argument. If it were lost while the six lines become one, the default Guardia::con would apply and the request would be refused. A second start uses this path to find a running engine, so that is the one mistake here with a serious consequence.

The history deletion has a detail that must travel with it. The lock_guard on LOCK exists so that the clearing cannot fall between the read and the save of an entry that is being added, and the comment beside it says so. In ruta_borrar_historial the guard is still the first statement and still lives until the function returns, so guardar_json runs under it as it does now. The comment moves along with the guard.

The comments that state bodies and queries stay in the table, next to the paths they describe, because that is where a caller of the API reads them. I do not repeat them above the functions, since two copies would drift apart. One comment at the head of the unnamed namespace explains what these functions are for, and the comment at the top of the file gains a sentence that tells the next person where such an adapter belongs.

Registration order does not change: each entry is replaced where it stands. The set of patterns is the same as well, so registration has no new reason to throw for an unknown kind or a pattern already taken. Function names convert to Accion in the same way as the handlers that are already passed by name, and no new include is needed, because every call in the adapters is already made in this file.

A test can fill its own TablaRutas through indice_de_rutas and ask buscar for each of the eleven method and path pairs. It should pin down that each is found, that only /api/hola among them comes back with Guardia::sin, and that /api/anuncios/{id}/aire still yields its id parameter. Calling the action found for /api/hola and checking app and version would cover the conversion to Respuesta. The existing tests of these routes should hold without any change, since no reply differs.

@@ -2,6 +2,7 @@
 // digits, _ and -; {pendiente} letters, digits and _; {n} decimal digits; {seccion} letters,
 // digits and _. The routes of the page, its files and /api/hola go without the X-App guard;
 // all others pass it. A path no route takes answers 403 without the header, 404 with it.
+// The table only names handlers: one that no subsystem declares is written above it.
 #include <mutex>
 
 #include "announcer/personas.h"
@@ -34,6 +35,63 @@
 
 namespace ondivox {
 
+namespace {
+
+// Handlers of the routes whose subsystem knows nothing of requests: each takes from the
+// request what the subsystem's function needs and answers with its result. What a route
+// receives is stated beside its path, in the table below.
+
+Respuesta ruta_hola(Manejador&) {
+    return Json{{"app", APP_ID}, {"version", VERSION}};
+}
+
+Respuesta ruta_actualizacion(Manejador&) {
+    return act_publico();
+}
+
+Respuesta ruta_actualizar(Manejador& m) {
+    std::string accion = texto_de(m._datos(), "accion");
+    if (accion == "buscar") act_revisar();
+    if (accion == "iniciar") act_iniciar();
+    return act_publico();
+}
+
+Respuesta ruta_historial(Manejador&) {
+    return leer_json("historial", Json::array());
+}
+
+Respuesta ruta_borrar_historial(Manejador&) {
+    std::lock_guard l(LOCK);  // not between the read and the save of an entry being added
+    guardar_json("historial", Json::array());
+    return Json{{"ok", true}};
+}
+
+Respuesta ruta_probar_rss(Manejador& m) {
+    return probar_rss(recortar(texto_de(m._datos(), "url")));
+}
+
+Respuesta ruta_anuncios(Manejador&) {
+    return lista_anuncios(cfg());
+}
+
+Respuesta ruta_guardar_anuncio(Manejador& m) {
+    return anuncio_de_pagina(m._datos(), cfg());
+}
+
+Respuesta ruta_anuncio_aire(Manejador& m) {
+    return aire_anuncio(m.parametro("id"), cfg());
+}
+
+Respuesta ruta_personas(Manejador&) {
+    return leer_personas();
+}
+
+Respuesta ruta_guardar_persona(Manejador& m) {
+    return guardar_persona(m._datos());
+}
+
+}  // namespace
+
 void indice_de_rutas(TablaRutas& t) {
     // The page and its icon, from the installed patch or beside the engine body.
     t.registrar_get("/", servir_pagina, Guardia::sin);
@@ -45,12 +103,7 @@
     // _ . and -, so no slash can climb out of the folder.
     t.registrar_get("/media/{carpeta}/{nombre}", servir_media, Guardia::sin);
     // A second start asks this to find a running engine.
-    t.registrar_get(
-        "/api/hola",
-        [](Manejador&) -> Respuesta {
-            return Json{{"app", APP_ID}, {"version", VERSION}};
-        },
-        Guardia::sin);
+    t.registrar_get("/api/hola", ruta_hola, Guardia::sin);
 
     // Settings and the studio. Bodies are JSON records; an absent field reads as absent.
     t.registrar_get("/api/config", leer_ajustes);
@@ -68,13 +121,8 @@
     t.registrar_post("/api/salir", salir_del_motor);
 
     // The updater: its state, and {"accion": "buscar" | "iniciar"} (anything else only reads).
-    t.registrar_get("/api/actualizacion", [](Manejador&) -> Respuesta { return act_publico(); });
-    t.registrar_post("/api/actualizar", [](Manejador& m) -> Respuesta {
-        std::string accion = texto_de(m._datos(), "accion");
-        if (accion == "buscar") act_revisar();
-        if (accion == "iniciar") act_iniciar();
-        return act_publico();
-    });
+    t.registrar_get("/api/actualizacion", ruta_actualizacion);
+    t.registrar_post("/api/actualizar", ruta_actualizar);
 
     // Body: the audio bytes; header X-Nombre: the chosen name, percent-encoded.
     t.registrar_post("/api/subir/anuncio", subir_anuncio);
@@ -105,13 +153,8 @@
     t.registrar_get("/api/estado", ruta_estado);
 
     // The on-air history, newest first; clearing it starts a new one.
-    t.registrar_get("/api/historial",
-                    [](Manejador&) -> Respuesta { return leer_json("historial", Json::array()); });
-    t.registrar_post("/api/historial/borrar", [](Manejador&) -> Respuesta {
-        std::lock_guard l(LOCK);  // not between the read and the save of an entry being added
-        guardar_json("historial", Json::array());
-        return Json{{"ok", true}};
-    });
+    t.registrar_get("/api/historial", ruta_historial);
+    t.registrar_post("/api/historial/borrar", ruta_borrar_historial);
 
     // The effects pad: the list, its settings and order, one effect on air.
     t.registrar_get("/api/efectos", ruta_efectos);
@@ -120,28 +163,21 @@
     // Body: persona_id and the writing fields (tipo, instrucciones, ...).
     t.registrar_post("/api/redactar", ruta_redactar);
     // Body: {"url": the feed's address}.
-    t.registrar_post("/api/probar-rss", [](Manejador& m) -> Respuesta {
-        return probar_rss(recortar(texto_de(m._datos(), "url")));
-    });
+    t.registrar_post("/api/probar-rss", ruta_probar_rss);
 
     // {lista}: anuncios, efectos or personas; {id}: the record's id.
     t.registrar_delete("/api/{lista}/{id}", borrar_de_lista);
 
     // Ads. Body of the POST: the ad record as the page edits it.
-    t.registrar_get("/api/anuncios", [](Manejador&) -> Respuesta { return lista_anuncios(cfg()); });
-    t.registrar_post("/api/anuncios", [](Manejador& m) -> Respuesta {
-        return anuncio_de_pagina(m._datos(), cfg());
-    });
-    t.registrar_post("/api/anuncios/{id}/aire", [](Manejador& m) -> Respuesta {
-        return aire_anuncio(m.parametro("id"), cfg());
-    });
+    t.registrar_get("/api/anuncios", ruta_anuncios);
+    t.registrar_post("/api/anuncios", ruta_guardar_anuncio);
+    t.registrar_post("/api/anuncios/{id}/aire", ruta_anuncio_aire);
     // Query: desde=YYYY-MM-DD&hasta=YYYY-MM-DD, station dates, both included.
     t.registrar_get("/api/historial/anuncios.csv", exportar_anuncios_csv);
 
     // Announcer personas. Body of the POST: the persona record.
-    t.registrar_get("/api/personas", [](Manejador&) -> Respuesta { return leer_personas(); });
-    t.registrar_post("/api/personas",
-                     [](Manejador& m) -> Respuesta { return guardar_persona(m._datos()); });
+    t.registrar_get("/api/personas", ruta_personas);
+    t.registrar_post("/api/personas", ruta_guardar_persona);
 }
 
 }  // namespace ondivox
